The tests for the shared page parts leave gaps. They check a tile's place only inside a whole style, always with the same picture and shape, and they do not check the place of a grid cell at all. Navigation links and cell overlays are tried only on a page with nothing open, although pages normally write them inside an element. Please cover tile and cell places directly, a second picture and shape, links and overlays written into an open element, an overlay link that uses all its parts, and an address and id that need escaping. Keep the existing checks.

These tests pin exact markup, which suits pages whose text is built by small functions. The weakness is in which inputs and functions they reach. The tile loop calls only `sheet_tile_style`, the first navigation check starts from a fresh `HtmlPage`, and the overlay check ends with `EXPECT_TRUE(page.open.empty())`, which can hold only when nothing was open before the overlay. Each of these leaves out a situation that the real pages are probably in all the time.

The tile loop is the first gap. It compares the whole style string, so the position is checked only as the front part of a longer text. The header also declares `sheet_tile_position`, which returns just `background-position: X% Y%` for figures that take their picture from the style that holds them. If that function drifted from the style, for example by gaining a trailing semicolon, this loop would not necessarily notice. I want the same table to drive both functions, because both must give the same place for the same tile.

So the loop builds the expected position once, in `place`, and uses it twice. For tile 255 on a sheet of 17 rows, the present loop expects a style that starts with `background-position: 100% 93.75%` and continues with the shape and the picture. The new loop still expects exactly that style, and it also expects `sheet_tile_position(255, 17)` to be `background-position: 100% 93.75%` with nothing after it. The arithmetic agrees: the tile is in column 15 of 0 to 15 and in row 15 of 0 to 16.

The second gap in that loop is that each style is asked for with `sheet.png`, 176 and 88. A function that ignored its picture, width or height and wrote those constants would pass. One more check with `rooms.png`, 16 and 24 settles it: the result must contain `aspect-ratio: 16 / 24` and `pictures/rooms.png`. I choose a shape that is taller than it is wide, so that swapping width and height also fails in the other direction. Extending the table with picture and shape columns would work too, but it would widen every row for the sake of a single fact.

`cell_place` needs checks of its own because it follows a different rule from the tiles. A tile's percentage reaches 100 at the last column, while a cell's place is its north-west corner, so the last cell of a grid stops short of 100. The two rules are easy to mix up when someone tidies the percentage code. For cell (7, 1) of an 8 by 8 grid, the corner rule gives `left: 87.5%; top: 12.5%`, whereas the tile rule would put the left edge at 100%. The new check expects the first of these.

I keep the other cells to values that are exact in a few digits: (0, 0) and (2, 5) on a grid of 8, and (1, 3) on a grid of 4. The cell (2, 5) gives `left: 25%; top: 62.5%`, the example in the function's own comment, and the grid of 4 shows that the divisor comes from the argument. Grids of up to 11 cells are allowed, and a cell such as (1, 0) there would give a repeating fraction. I leave that out, since how such a value is rounded for cells is not stated, and a test should not settle it by guessing.

The navigation and overlay checks need a page that already holds something. `HtmlPage` keeps a list of open elements, and `end_element` closes the innermost one. The likely mistake is therefore a piece that ends one element too many or too few. On an empty page the first kind might show up as a crash or as nothing at all, depending on how `end_element` treats an empty list. With an outer element open, it closes the outer element by accident, and the page is silently broken.

For this I begin a `main` element with some text, keep a copy of `page.text`, add the navigation and expect the text to be the copy followed by the usual markup. Using the copy matters: the test then does not care how `begin_element` writes its tag, only that earlier text is untouched and the new text follows it. Afterwards exactly one element must be open, and it must be `main`. The size is asserted before `back()` is read, so a failure reports the count instead of reading an empty vector. The first navigation check also gains the simple expectation that nothing stays open.

The overlays get the same treatment in a second `TEST_P`, so it runs for each row of `overlay_cases` and covers spans and links alike. I considered adding the open `div` to the present parameterised test instead, but then a failure would not say whether the markup itself is wrong or only its behaviour inside another element. With a separate test, the name of the failing test answers that. The expected markup still comes from the one table, so no string is written twice.

Two rows join that table. The first is a link with a class, an address, a place and an id at once. The row for the telling that links has a class and an address but neither place nor id, so the order of the full set is not pinned by it. The new row expects class, `href`, `style`, `id`, `title` and `aria-label` in that order. It agrees with that neighbouring row, where the class comes before the address, and it would catch an attribute that is dropped or moved when all of them are present.

The second row concerns escaping. The row for words that hold markup puts quotes and angle brackets in the title and the label only. An address or an id can hold such characters too, and an unescaped quote there would end the attribute early. For the address `a&b.html#"c"` and the id `l&1`, the new row expects `a&amp;b.html#&quot;c&quot;` and `l&amp;1`. This follows from the rule that attribute values are escaped as they go in, so I expect no change to the program to be needed.

Each new label must also give a distinct test name, because `CaseName` turns every run of punctuation and spaces into an underscore; the two labels I use differ in their letters, so they stay apart. The opening comment describes only links and overlays, so it has to mention places and open elements as well. The existing expectations keep their values throughout, including the style text in the tile loop, which is only assembled from `place` instead of being spelled out in the comparison.

@@ -1,6 +1,7 @@
-// The pieces the pages share: the way back as a list of links, and the
-// element laid over a cell of a picture, a link or a span that reads as a
-// picture, always named by its words.
+// The pieces the pages share: the way back as a list of links, the places of
+// a sheet's tiles and a grid's cells, and the element laid over a cell of a
+// picture, a link or a span that reads as a picture, always named by its
+// words. Links and overlays are also written inside an element still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     add_navigation(&page, {index_link(), dungeon_link(3)});
     EXPECT_EQ(page.text, "<nav><a href=\"index.html\">Atlas</a> | "
                          "<a href=\"wrong.html\">Wrong</a></nav>\n");
+    EXPECT_TRUE(page.open.empty());
 
     HtmlPage alone;
     add_navigation(&alone, {index_link()});
@@ -26,6 +28,18 @@
     EXPECT_EQ(deeper.text, "<nav><a href=\"index.html\">Atlas</a> | "
                            "<a href=\"britannia.html\">Britannia</a> | "
                            "<a href=\"a&amp;b.html\">A &amp; B</a></nav>\n");
+}
+
+TEST(Navigation, FollowsWhatThePageHoldsAndLeavesItsElementOpen)
+{
+    HtmlPage page;
+    begin_element(&page, "main");
+    add_text(&page, "Atlas");
+    const std::string before = page.text;
+    add_navigation(&page, {index_link()});
+    EXPECT_EQ(page.text, before + "<nav><a href=\"index.html\">Atlas</a></nav>\n");
+    ASSERT_EQ(page.open.size(), 1u);
+    EXPECT_STREQ(page.open.back(), "main");
 }
 
 struct TileCase {
@@ -44,11 +58,32 @@
         {255, 17, "100% 93.75%"},  {511, 32, "100% 100%"},     {17, 32, "6.66667% 3.22581%"},
         {448, 32, "0% 90.3226%"},  {263, 32, "46.6667% 51.6129%"},
     };
-    for (const TileCase& c : cases)
+    for (const TileCase& c : cases) {
+        const std::string place = std::string("background-position: ") + c.position;
+        EXPECT_EQ(sheet_tile_position(c.tile, c.rows), place)
+            << c.tile << " of " << c.rows << " rows";
         EXPECT_EQ(sheet_tile_style("sheet.png", c.tile, c.rows, 176, 88),
-                  std::string("background-position: ") + c.position +
-                      "; aspect-ratio: 176 / 88; background-image: url(\"pictures/sheet.png\")")
+                  place + "; aspect-ratio: 176 / 88; "
+                          "background-image: url(\"pictures/sheet.png\")")
             << c.tile << " of " << c.rows << " rows";
+    }
+}
+
+TEST(SheetTileStyle, TakesItsPictureAndShapeFromTheCaller)
+{
+    EXPECT_EQ(sheet_tile_style("rooms.png", 0, 32, 16, 24),
+              "background-position: 0% 0%; aspect-ratio: 16 / 24; "
+              "background-image: url(\"pictures/rooms.png\")");
+}
+
+// A cell's place is its north-west corner, so the last cell of a grid stays
+// short of 100%, where the last tile of a sheet reaches it.
+TEST(CellPlace, IsTheCellsCornerInPercentOfTheGrid)
+{
+    EXPECT_EQ(cell_place(0, 0, 8), "left: 0%; top: 0%");
+    EXPECT_EQ(cell_place(2, 5, 8), "left: 25%; top: 62.5%");
+    EXPECT_EQ(cell_place(7, 1, 8), "left: 87.5%; top: 12.5%");
+    EXPECT_EQ(cell_place(1, 3, 4), "left: 25%; top: 75%");
 }
 
 struct OverlayCase {
@@ -83,6 +118,14 @@
     {"a telling that links",
      {.words = "passage", .href = "deceit-r04.html", .classes = "p"},
      "<a class=\"p\" href=\"deceit-r04.html\" title=\"passage\" aria-label=\"passage\"></a>"},
+    {"a link with all its parts",
+     {.words = "passage",
+      .href = "#l2-1-1",
+      .classes = "p",
+      .place = "left: 12.5%; top: 12.5%",
+      .id = "l1-1-1"},
+     "<a class=\"p\" href=\"#l2-1-1\" style=\"left: 12.5%; top: 12.5%\" id=\"l1-1-1\" "
+     "title=\"passage\" aria-label=\"passage\"></a>"},
     {"a figure on a room picture",
      {.words = "an orc on a chest", .place = "left: 0%; top: 0%"},
      "<span style=\"left: 0%; top: 0%\" role=\"img\" tabindex=\"0\" "
@@ -97,6 +140,10 @@
      {.words = "\"x\" <b>", .classes = "plate"},
      "<span class=\"plate\" role=\"img\" tabindex=\"0\" title=\"&quot;x&quot; &lt;b&gt;\" "
      "aria-label=\"&quot;x&quot; &lt;b&gt;\"></span>"},
+    {"an address and an id that hold markup",
+     {.words = "passage", .href = "a&b.html#\"c\"", .id = "l&1"},
+     "<a href=\"a&amp;b.html#&quot;c&quot;\" id=\"l&amp;1\" "
+     "title=\"passage\" aria-label=\"passage\"></a>"},
 };
 
 class CellOverlays : public testing::TestWithParam<OverlayCase> {};
@@ -110,6 +157,18 @@
     EXPECT_TRUE(page.open.empty());
 }
 
+TEST_P(CellOverlays, FollowWhatThePageHoldsAndLeaveItsElementOpen)
+{
+    const OverlayCase& c = GetParam();
+    HtmlPage page;
+    begin_element(&page, "div");
+    const std::string before = page.text;
+    add_cell_overlay(&page, c.overlay);
+    EXPECT_EQ(page.text, before + c.markup);
+    ASSERT_EQ(page.open.size(), 1u);
+    EXPECT_STREQ(page.open.back(), "div");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellOverlays, testing::ValuesIn(overlay_cases), CaseName());
 
 }  // namespace
